A click just past the left or top edge of the month calendar counts as a click in the first column or row, so it can pick a day or change the month although the pointer is off the page. A click past the right or bottom edge clears the selected day. A click outside the client area should pick nothing, request no repaint, and leave the month on show and the selected day alone. The grid layout is also spelled out separately for placing days and for reading clicks; it should be described once. Clicks inside the area must behave as they do today.

Click turns a point into a cell with nX * 7 / nWidth and nY * 7 / nHeight. Its only guard on the geometry is that nWidth and nHeight are positive; the point itself is never compared with the client area. Integer division in C++ rounds toward zero, so a small negative coordinate gives 0, which is a valid column or row. That is the cause of the wrong picks at the left and top edges.

Take a client area of 700 by 700 that shows August 2026, whose first day is a Saturday, so FirstWeekday is 6. A click at x = -50, y = 450 computes column -350 / 700 = 0 and row 3150 / 700 = 4. DayAt then works out 0 + 14 - 6 + 1 = 9, and Click reports 9 August as picked. Every x from -1 to -99 behaves like this, while x = -100 gives column -1 and misses.

The navigation row has the same flaw with a larger effect. A click at x = -50, y = 50 gives column 0 and row 0, and the calendar pages back. If the shown date is 1 August, the step of -20 days moves it to 12 July.

The other two edges go wrong differently. At x = 750, y = 450 the column is 7, DayAt returns 0, and m_nSelectedDay becomes 0. No day is picked and the row is not 0, so no repaint is requested, and a drawn selection can probably stay on screen after the calendar has dropped it. At x = 750, y = 50 the row is 0, so the selection is cleared and a repaint is requested although no navigation branch applies.

CMonthDateDlg passes the point and the widget size straight into Click and does no range check in that call. Whether such a point can arrive depends on the mouse event it handles; a button released after a drag out of the widget is the probable case, and that still has to be checked. Click is handed both the point and the size, so it is the right place to decide what lies on the page.

For an outside point I have to choose between clearing the selection, as a click on an empty cell does, and leaving it alone. I leave it alone. Click already returns early without touching the selection when the width or height is not positive, and in an empty area every point is outside, so the two cases become one rule. It also avoids a change of state with no repaint request. The date in m_stToday is still refreshed first, as it is now.

The range check goes into one small helper, CellAt, which takes a position, a length and a number of cells and returns -1 when the position is below 0 or not below the length. Click uses it for both axes and returns if either result is negative. A length of 0 or less makes every position fail that check, so the separate test on nWidth and nHeight is no longer needed. Rounding down instead of toward zero would cure the left and top edges, but it would leave the right and bottom ones as they are.

The layout is the second half of the work. The numbers 7, 2, 6 and 5 appear in CellOfDay, DayAt and Click with no common definition, and 35 depends on them silently. CellOfDay handles a sixth week by setting nWeek back to 1, while DayAt handles it by adding 35 to a result that is not positive. The opening comment has to warn that the two must change together, which shows that the code itself does not tie them to each other.

Both mappings are the same operation seen from two sides. If the 35 day cells are numbered row by row from 0, the days fill them as a ring that begins at the weekday of day 1. DayCellOf adds the weekday offset modulo kDayCells, and DayInCell subtracts it modulo kDayCells. Placed next to each other and using one constant, they need no special branch for the sixth week, and a reader can check at a glance that one undoes the other.

In August 2026, day 30 has index 6 + 29 = 35. The present code computes week 6, resets it to 1 and returns column 0, row 2; the new code computes 35 % 35 = 0, which is again column 0, row 2. In the other direction, column 0, row 2 gives -5 + 35 = 30 today and (0 - 6 + 35) % 35 + 1 = 30 afterwards. Column 2, row 2 gives 32 either way, which exceeds the 31 days of August, so DayAt still returns 0.

DayInCell yields values from 1 to 35, so the lower bound check on nDay in DayAt has nothing left to catch and the comparison with DaysInMonth is enough. The check on column and row stays in DayAt, because it is a public function and can be called with any cell. The index in CellOfDay is at most 6 + 30 = 36 for a real day, so one turn of the ring covers all months and the resulting positions are unchanged.

The navigation branches move into a helper, Navigate, with named columns for the previous month, today and the next month. The steps of 20 and 31 days and the limit at day 15 stay exactly as they are, because the header documents paging by those amounts and the day reached after paging depends on them. The other navigation columns still keep the shown date and still request a repaint. The class declaration cannot change here, so all the helpers are free functions in the unnamed namespace. The comment on clearing the selection now has to say that it concerns clicks inside the area.

Tests should pin down the four edges with a selected day in place: for a 700 by 700 area, x or y of -1 and of 700 must leave Shown and SelectedDay unchanged and report neither a pick nor a repaint. The points 0 and 699 should still hit the first and last cells. A round trip through CellOfDay and DayAt for each day, over months that start on each weekday, would guard the ring, with August 2026 as the case that needs a sixth week.

@@ -1,8 +1,8 @@
 /*
  * Models one month page as a grid of seven columns by seven rows and turns clicks on it into
- * picked dates or a change of month. Row 0 is for navigation and rows 2 to 6 hold the days;
- * CellOfDay and DayAt are inverse mappings and must change together. Dates go through a day count,
- * so month and year ends need no special handling.
+ * picked dates or a change of month. Row 0 is for navigation and rows 2 to 6 hold the days; the
+ * constants and cell helpers below are the one description of that layout. Dates go through a day
+ * count, so month and year ends need no special handling.
  */
 #include "CMonthCalendar.h"
 
@@ -11,6 +11,17 @@
 namespace Ostrel {
 
 namespace {
+
+// The layout of the page: the navigation row, the weekday names and five rows of days.
+constexpr int kColumns = 7;
+constexpr int kRows = 7;
+constexpr int kNavigationRow = 0;
+constexpr int kFirstDayRow = 2;
+constexpr int kDayCells = (kRows - kFirstDayRow) * kColumns;
+// The columns of the navigation row that act on a click.
+constexpr int kPreviousColumn = 0;
+constexpr int kTodayColumn = 3;
+constexpr int kNextColumn = 6;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 long DaysFromCivil(int nYear, int nMonth, int nDay) {
@@ -36,6 +47,42 @@
   stDate.m_nMonth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   stDate.m_nYear = static_cast<int>(yoe + era * 400 + (stDate.m_nMonth <= 2 ? 1 : 0));
   return stDate;
+}
+
+// The day cells are numbered from 0, row by row. The days fill them as a ring that starts at the
+// weekday of day 1, so a sixth week wraps into the unused cells of the first: with day 1 in cell 6,
+// day 30 has index 35 and lands in cell 0. DayInCell undoes the shift of DayCellOf.
+int DayCellOf(int nDay, int nFirstWeekday) {
+  return (nFirstWeekday + nDay - 1) % kDayCells;
+}
+
+// Returns 1 to kDayCells, which may lie past the end of the month.
+int DayInCell(int nDayCell, int nFirstWeekday) {
+  return (nDayCell - nFirstWeekday + kDayCells) % kDayCells + 1;
+}
+
+// Splits a length into equal cells and returns the one at nPos, or -1 if nPos lies outside. The
+// division rounds toward 0, so without the check a position just below 0 would hit cell 0.
+int CellAt(int nPos, int nLength, int nCells) {
+  if (nPos < 0 || nPos >= nLength) return -1;
+  return nPos * nCells / nLength;
+}
+
+// The date to show after a click on a column of the navigation row.
+CalendarDate Navigate(const CalendarDate& stShown, int nColumn, const CalendarDate& stToday) {
+  // The step depends on the day so that it lands in the neighbouring month whatever the month
+  // lengths: day 1 less 20 and day 31 less 31 both fall in the month before.
+  const bool bFirstHalf = stShown.m_nDay <= 15;
+  switch (nColumn) {
+    case kPreviousColumn:
+      return AddDays(stShown, bFirstHalf ? -20 : -31);
+    case kNextColumn:
+      return AddDays(stShown, bFirstHalf ? 31 : 20);
+    case kTodayColumn:
+      return stToday;
+    default:
+      return stShown;
+  }
 }
 
 }  // namespace
@@ -67,22 +114,15 @@
 }
 
 CMonthCalendar::Cell CMonthCalendar::CellOfDay(int nDay) const {
-  const int nFirst = FirstWeekday();
-  const int nIndex = nFirst + nDay - 1;
-  int nWeek = nIndex / 7 + 1;
-  // There are only five day rows, so a sixth week wraps into the unused cells of the first. With
-  // day 1 in column 6, day 30 has index 35 and lands in column 0, row 2; DayAt undoes this by
-  // adding 35 to -5.
-  if (nWeek > 5) nWeek = 1;
-  return Cell{nIndex % 7, nWeek + 1};
+  const int nDayCell = DayCellOf(nDay, FirstWeekday());
+  return Cell{nDayCell % kColumns, kFirstDayRow + nDayCell / kColumns};
 }
 
 int CMonthCalendar::DayAt(int nColumn, int nRow) const {
-  if (nRow < 2 || nRow > 6 || nColumn < 0 || nColumn > 6) return 0;
-  int nDay = nColumn + (nRow - 2) * 7 - FirstWeekday() + 1;
-  if (nDay <= 0) nDay += 35;
-  if (nDay <= 0 || nDay > DaysInMonth(m_stShown.m_nYear, m_stShown.m_nMonth)) return 0;
-  return nDay;
+  if (nRow < kFirstDayRow || nRow >= kRows || nColumn < 0 || nColumn >= kColumns) return 0;
+  const int nDayCell = (nRow - kFirstDayRow) * kColumns + nColumn;
+  const int nDay = DayInCell(nDayCell, FirstWeekday());
+  return nDay <= DaysInMonth(m_stShown.m_nYear, m_stShown.m_nMonth) ? nDay : 0;
 }
 
 std::vector<int> CMonthCalendar::RecordDays(const std::vector<std::string>& vecDates) const {
@@ -106,27 +146,21 @@
                                                   const CalendarDate& stToday) {
   ClickResult stResult;
   m_stToday = stToday;
-  if (nWidth <= 0 || nHeight <= 0) return stResult;
-  const int nColumn = nX * 7 / nWidth;
-  const int nRow = nY * 7 / nHeight;
+  const int nColumn = CellAt(nX, nWidth, kColumns);
+  const int nRow = CellAt(nY, nHeight, kRows);
+  // A point outside the client area leaves the month and the selection alone. In an empty area
+  // every point is outside.
+  if (nColumn < 0 || nRow < 0) return stResult;
   const int nDay = DayAt(nColumn, nRow);
-  // A click that hits no day, the navigation row included, clears the selection to 0.
+  // A click inside that hits no day, the navigation row included, clears the selection to 0.
   m_nSelectedDay = nDay;
   if (nDay > 0) {
     stResult.m_bDayPicked = true;
     stResult.m_stPicked = CalendarDate{m_stShown.m_nYear, m_stShown.m_nMonth, nDay};
     stResult.m_bRepaint = true;
   }
-  if (nRow == 0) {
-    if (nColumn == 0) {
-      // The step depends on the day so that it lands in the neighbouring month whatever the month
-      // lengths: day 1 less 20 and day 31 less 31 both fall in the month before.
-      m_stShown = AddDays(m_stShown, m_stShown.m_nDay <= 15 ? -20 : -31);
-    } else if (nColumn == 6) {
-      m_stShown = AddDays(m_stShown, m_stShown.m_nDay <= 15 ? 31 : 20);
-    } else if (nColumn == 3) {
-      m_stShown = stToday;
-    }
+  if (nRow == kNavigationRow) {
+    m_stShown = Navigate(m_stShown, nColumn, stToday);
     stResult.m_bRepaint = true;
   }
   return stResult;
